While the "Change Icon" dialog is open, a mistyped file name and a file without icons are explained only after OK is pressed. If the recorded icon index does not fit the file, another icon stays selected without a word, and OK then stores it.

Show a line of text below the icon list, in the dialog's language, that follows the name and the selection: file not found, no icon in it, or which icon of how many is selected. On opening, it should also say when the recorded icon is not in the list. Long paths must not widen the dialog. The warnings on OK stay as they are.

The dialog keeps what it knows about the chosen file to itself until the user presses OK. The `textChanged` handler passes the text to `IconList->SetFileName` and does nothing else. A name that matches no file and a file that holds no icon therefore probably look alike: an empty list. The difference comes out only in `OkButtonClick`, which checks `QelIconFileExists` and then `currentRow()`, and words a separate warning for each case.

The opening of the dialog has a quieter version of the same problem. `showEvent` selects the recorded row only when `IconIndex()` is at least 0 and below `IconList->count()`. Otherwise it leaves the selection alone, and the comment there says that the first icon then stays selected. That is a sensible fallback, but the user is not told about it. Pressing OK at that point stores the row that happens to be selected, so the recorded choice is replaced without notice.

I want one line under the list that answers three questions: does the file exist, does it hold icons, and which of them is selected. The first two answers already have wording in both languages, because the OK warnings use it. I move the building of those two sentences into `NotFoundSentence` and `NoIconSentence`, and both the warnings and the new line call them. The warnings then keep their exact text, and the two places cannot drift apart.

The obvious alternative is to disable OK until an icon can be chosen. I decide against it because a greyed button does not say why it is grey, and the tests call `OkButtonClick` directly, so its checks have to stay anyway. Showing a message box on each keystroke would be unusable. A passive line gives the information without interrupting the typing.

The remaining sentences need new texts, so `TIconDialogTexts` gets three more fields after `Filter`, with values in both language tables. "Icon %1 of %2." gives the position, a second text covers icons with no current row, and a third covers the recorded icon that is missing from the list. I count positions from 1 for the reader, while the stored index stays the zero-based row. "Icon 1 of 1." also reads correctly for a file with a single icon, so no plural form is needed.

`StatusText` follows the order of the OK checks, with an empty name handled first. An empty edit gives an empty line, because complaining about a file `""` before the user has typed anything helps nobody. After that comes the existence check on `List.FileName()`, the same name that `OkButtonClick` tests, while the sentence quotes the text shown in the edit. Only then do the count and the current row matter.

Take `/tmp/none.ico` typed into the edit, with no such file on disk. Today the handler gives the name to the list, and the user learns of the mistake only by pressing OK. With the change, the line reads `Unable to find the file "/tmp/none.ico".` as soon as the name is complete, and pressing OK still shows the same sentence in the warning. While the path is still being typed, the line reports each unfinished name as not found. That is accurate, and it is quiet enough to ignore.

Now take a recorded index of 20 with a file of 3 icons. Today 20 is not below 3, so `setCurrentRow` is skipped and the dialog opens on the first icon as though nothing were wrong. Afterwards the line reads "Icon 1 of 3. The recorded icon is not in the list." With a recorded index of 2, the third row is selected and the line is just "Icon 3 of 3." The extra sentence goes away once the user picks another icon, because later refreshes do not ask for it.

I word that last text as "not in the list" and not as "not in the file". A negative index also fails the range check, and the dialog has no basis for claiming what such a number refers to. What it does know is that no row of the list matches the index, and the sentence says no more than that.

Three events have to refresh the line. After a name change I refresh explicitly once `SetFileName` has returned, since the row signals sent during loading may describe a half-filled list. `currentRowChanged` covers mouse and keyboard selection. `showEvent` refreshes after it has settled the row, which also replaces a sentence composed earlier in the other language. The sentences read `CurrentTexts` at the moment they are built, just as the warnings do.

The class declaration has no member for this label, and I do not want to alter the interface for it. `RefreshStatus` therefore finds the label among the dialog's children by its object name, and takes the list and the edit from the public members. The constructor creates the label before it makes any connection, so a refresh always finds it. The label is a child of the dialog, so Qt deletes it along with the other widgets.

Paths are the awkward part of the layout. A plain `QLabel` asks for the width of its text, so a long path would push the dialog wider while the user types. `TIconStatusLabel` asks for no width and always for one line of height, so the list above does not jump when a sentence appears. It shortens the text in the middle only when painting, which keeps both the start of the sentence and the end of the file name readable. `text()` still holds the whole sentence, and a tooltip shows it when the painted version is cut.

File names may also contain characters such as `<` or `&`. The label uses `Qt::PlainText`, and its own painting draws the characters as they are. The tooltip wraps the text in a paragraph so that a long sentence can break over several lines, which makes it rich text, so the sentence is escaped first. I leave one oddity alone: OK with icons listed but no current row still says that the file has no icon, since its warnings are meant to stay unchanged. The new line describes that state correctly.

A test should set the edit to a missing name, to an existing file without icons and to a file with several icons, and compare the text of the label found by its object name. It should change the row and expect the position to follow, then clear the name and expect an empty text. Showing the dialog with an index outside the range should give the additional sentence, and selecting another row should drop it. The French texts deserve one case because they contain accented letters. Comparing `text()` keeps these tests independent of fonts and window width, and the checks on the OK warnings should pass as they do now.

@@ -1,4 +1,4 @@
-// The "Change Icon" dialog's layout, its texts in both languages and its checks before OK.
+// The "Change Icon" dialog's layout, its texts in both languages, its status line and its checks before OK.
 #include "QelFileIconDialog.h"
 
 #include "QelFileIcon.h"
@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,11 @@
     const char* Select;
     const char* Cancel;
     const char* Filter;
+    // The status line's own sentences. Position takes the selected icon, counted from 1, as %1 and
+    // the number of icons as %2; Unselected takes the number of icons as %1.
+    const char* Position;
+    const char* Unselected;
+    const char* RecordedMissing;
 };
 
 const TIconDialogTexts EnglishTexts{
@@ -39,6 +47,9 @@
     "Select an icon from the list below :",
     "Cancel",
     "Icon files (*.ico)|*.ico|Program files (*.exe)|*.exe|Library files (*.dll;*.icl)|*.dll;*.icl|All files (*.*)|*.*",
+    "Icon %1 of %2.",
+    "No icon selected out of %1.",
+    "The recorded icon is not in the list.",
 };
 
 // Several of these texts hold non-ASCII letters, so the accessors must decode them with fromUtf8
@@ -53,10 +64,89 @@
     "Annuler",
     "Fichiers icône (*.ico)|*.ico|Fichiers programme (*.exe)|*.exe|Fichiers librairie (*.dll;*.icl)|*.dll;*.icl|"
     "Tous fichiers (*.*)|*.*",
+    "Icône %1 sur %2.",
+    "Aucune icône sélectionnée sur %1.",
+    "L'icône enregistrée n'est pas dans la liste.",
 };
 
 // One set of texts for all dialogs, switched by whichever dialog last set its language.
 const TIconDialogTexts* CurrentTexts = &EnglishTexts;
+
+// The status line's object name; RefreshStatus finds the line by it.
+const char StatusName[] = "StatusLabel";
+
+// One line of plain text under the icon list. text() holds the whole sentence, and only what is
+// painted is shortened, so a long path does not widen the dialog.
+class TIconStatusLabel : public QLabel {
+public:
+    explicit TIconStatusLabel(QWidget* Parent)
+        : QLabel(Parent)
+    {
+        setObjectName(QLatin1String(StatusName));
+        // A file name may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high even while empty, so the list above does not jump when a sentence appears.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A sentence that does not fit is shown whole in the tooltip.
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip) return QLabel::event(Event);
+        QString Tip;
+        // As a paragraph the tooltip can wrap; the text is escaped because that makes it rich text.
+        if (fontMetrics().horizontalAdvance(text()) > contentsRect().width())
+            Tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter Painter(this);
+        const QRect Area = contentsRect();
+        // Cut in the middle, the sentence keeps its start and the end of the file name.
+        const QString Line = fontMetrics().elidedText(text(), Qt::ElideMiddle, Area.width());
+        Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, Line);
+    }
+};
+
+// The two sentences about a file that offers no icon, shared by the status line and the warnings.
+QString NotFoundSentence(const QString& Shown)
+{
+    return TQelFileIconDlg::FileNotFoundText() + QStringLiteral(" \"") + Shown + QStringLiteral("\".");
+}
+QString NoIconSentence(const QString& Shown)
+{
+    return TQelFileIconDlg::FileText() + QStringLiteral(" \"") + Shown + QStringLiteral("\" ")
+        + TQelFileIconDlg::NoIconText();
+}
+
+// What the status line says about the list's file. Shown is the name as the edit shows it.
+QString StatusText(const TQelIconListBox& List, const QString& Shown, bool RecordedMissing)
+{
+    // Before any name is given there is nothing to complain about.
+    if (Shown.isEmpty()) return QString();
+    if (!QelIconFileExists(List.FileName())) return NotFoundSentence(Shown);
+    const int Count = List.count();
+    if (Count == 0) return NoIconSentence(Shown);
+    const int Row = List.currentRow();
+    QString Text = Row < 0 ? QString::fromUtf8(CurrentTexts->Unselected).arg(Count)
+                           : QString::fromUtf8(CurrentTexts->Position).arg(Row + 1).arg(Count);
+    if (RecordedMissing) Text += QLatin1Char(' ') + QString::fromUtf8(CurrentTexts->RecordedMissing);
+    return Text;
+}
+
+// Brings the status line up to date, in the current language. RecordedMissing adds that the list
+// has no icon at the recorded index.
+void RefreshStatus(const TQelFileIconDlg& Dialog, bool RecordedMissing = false)
+{
+    auto* Status = Dialog.findChild<QLabel*>(QLatin1String(StatusName));
+    Status->setText(StatusText(*Dialog.IconList, Dialog.FileNameEdit->text(), RecordedMissing));
+}
 
 } // namespace
 
@@ -132,6 +222,7 @@
     BrowseButton->setText(QStringLiteral("..."));
     Label2 = new QLabel(this);
     IconList = new TQelIconListBox(this);
+    auto* StatusLabel = new TIconStatusLabel(this);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(this);
@@ -150,11 +241,18 @@
     Layout->addLayout(FileRow);
     Layout->addWidget(Label2);
     Layout->addWidget(IconList, 1);
+    Layout->addWidget(StatusLabel);
     Layout->addLayout(Buttons);
     resize(400, 300);
 
     // Each edit of the name, typed or set in code, makes the list load the icons of that name.
-    connect(FileNameEdit, &QLineEdit::textChanged, this, [this](const QString& Text) { IconList->SetFileName(Text); });
+    // The status line is refreshed once the list is loaded, as row changes during the load may
+    // describe a list that is only partly filled.
+    connect(FileNameEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        IconList->SetFileName(Text);
+        RefreshStatus(*this);
+    });
+    connect(IconList, &QListWidget::currentRowChanged, this, [this] { RefreshStatus(*this); });
     connect(BrowseButton, &QToolButton::clicked, this, &TQelFileIconDlg::BrowseButtonClick);
     // A double-click goes through the same checks as OK, so it cannot close the dialog on a
     // missing file.
@@ -181,9 +279,12 @@
     // setText emits textChanged only when the text differs, so the list would keep a stale name if
     // the edit already held it.
     IconList->SetFileName(FileNameEdit->text());
-    // An index the file does not have leaves the first icon selected rather than none.
-    if (FFileIcon->IconIndex() >= 0 && FFileIcon->IconIndex() < IconList->count())
-        IconList->setCurrentRow(FFileIcon->IconIndex());
+    // An index the file does not have leaves the first icon selected rather than none, and the
+    // status line says so until the name or the selection changes.
+    const int Recorded = FFileIcon->IconIndex();
+    const bool HasRecorded = Recorded >= 0 && Recorded < IconList->count();
+    if (HasRecorded) IconList->setCurrentRow(Recorded);
+    RefreshStatus(*this, !HasRecorded);
     setWindowTitle(CaptionText());
     Label1->setText(LookForLabelText());
     Label2->setText(SelectLabelText());
@@ -197,12 +298,12 @@
     // Existence is checked on the name the list loaded. The warning quotes the text shown in the
     // edit.
     if (!QelIconFileExists(IconList->FileName())) {
-        FPrompts.WarnOver(this, FileNotFoundText() + QStringLiteral(" \"") + Shown + QStringLiteral("\"."));
+        FPrompts.WarnOver(this, NotFoundSentence(Shown));
         return;
     }
     // With no row selected, the user is told the file holds no icon.
     if (IconList->currentRow() < 0) {
-        FPrompts.WarnOver(this, FileText() + QStringLiteral(" \"") + Shown + QStringLiteral("\" ") + NoIconText());
+        FPrompts.WarnOver(this, NoIconSentence(Shown));
         return;
     }
     // The edit's text is stored as the file name, and the selected row becomes the icon index.
